The toast tests check the recorder and delivery over the session bus separately, but never how the two work together. Nothing verifies that a toast shown while a recorder is alive stays off the bus, or that toasts reach the notification service again once the recorder is gone. If that broke, the recorder could leak toasts to a real desktop, or silence them afterwards. Please cover this against the private bus. More than one test must be able to use that bus in one process. The existing delivery test keeps all its checks and its skip without dbus-daemon, but may move to a suite of its own.

The delivery test does everything itself. It finds `dbus-daemon`, starts it, points `DBUS_SESSION_BUS_ADDRESS` at it, exports a `FakeNotifications` on a connection named `notifier`, shows two toasts, waits for them, and then takes it all down. As a single test this works, but no other test can use the bus it builds.

The missing coverage is in the contract of `ToastRecorder`. The header says it records every toast and restores the previous presenter when it goes out of scope, and that without a presenter toasts go to the session bus. The recorder test runs without a bus of its own, and the delivery test never creates a recorder. So neither test would notice a recorder that also let its toasts through, or one that left itself installed after its scope ended.

The obvious way to add the case is to copy the setup into a second test, and I don't think that can work. Qt keeps one session bus connection per process, and it is opened at the first use. The delivery test terminates its daemon at the end, so a second test would start another daemon and set the variable again, while toasts would probably still go to the old, dead connection.

With concrete values, a copied test showing "Authorized" against a second daemon would see `service.calls.size()` stay at 0. The loop would run until `t.elapsed()` reaches 10000, and the size assertion would then fail. That would look like a fault in the toasts, although the cause is the test's own setup. The present comment, which calls this the suite's only use of the session bus, already hints at the limit.

A second option is to append the recorder check to the end of the existing delivery test, while its bus is still up. That avoids the connection problem, but the test would then check two separate things, and an early `ASSERT_EQ` failure on the two delivered calls would hide the recorder result. I prefer one daemon that outlives a single test, with a fixture that shares it.

I therefore put the daemon, the service and a `ready` flag into a small struct, `PrivateDesktop`. Its `Start` takes over the body of the current setup. Because `bus` and `service` become members with the same names, most of those statements stay as they are. The `ASSERT_` macros also keep working there, since `Start` returns void. The fixture, `ToastsOnBus`, holds one `PrivateDesktop` in a static `unique_ptr`, creates it in `SetUpTestSuite` and resets it in `TearDownTestSuite`.

The local `serviceBus` now goes out of scope when `Start` returns, which needs a moment's thought. Qt keeps a connection opened with `connectToBus` under its name until `disconnectFromBus` is called, so `notifier` stays connected and keeps its service name between tests. The destructor of `PrivateDesktop` does the disconnect and then terminates the daemon and waits up to 3000 ms, exactly as the end of the delivery test does today.

The skip needs some care. A skip raised in `SetUpTestSuite` does not reliably carry over to the individual tests in every googletest version, so when the daemon is missing I just return there and leave `desktop` null. `SetUp` then sees the null pointer and skips with the same message as before, "dbus-daemon is not installed". If the daemon exists but something in `Start` fails, `ready` stays false and `SetUp` fails the test before its body runs. A broken bus is thus never mistaken for an absent one.

Sharing the service also means sharing `calls`, and an index such as `service.calls[0]` only makes sense if the vector starts empty. `SetUp` clears it before each test. After the delivery test it holds two entries, "Disconnected" and "Authorized", and the next test begins again at 0. A call that arrived after an earlier test had timed out could still get in, but that earlier test would already have failed.

The event loop moves into `WaitForCalls`, with the number of calls as a parameter in place of the literal 2. The service lives on the thread that runs the tests, so each test that expects a delivery has to process events this way. The 10000 ms limit and the sleep stay the same. The function does not assert anything itself, so each test keeps its own `ASSERT_EQ` on the size and stops before it indexes the vector.

The new test shows "Disconnected" while a recorder is alive and checks that the recorder has one call. It then lets the recorder go, expects `Available()` to be true, and shows "Authorized" with "Server: 127.0.0.1". After waiting for one call, it asserts that there is exactly one and that its summary and body are those of the second toast.

To show that something did not arrive, a test usually has to wait for some arbitrary time. Here ordering does the work instead. Toasts should leave on the same session connection and arrive in the order they were sent, which the delivery test already relies on when it indexes its two calls. A leaked "Disconnected" would therefore come first, and the summary check would fail even if the loop ended before the second call arrived. If the recorder stayed installed instead, no call would come and the size check would fail with 0. I pass an empty image path and assert nothing about the icon, because pictures are already covered by the delivery test.

The delivery test keeps all its expectations, including the `file://` icon, the timeout of -1 and the missing picture. Its full name changes from `Toasts.NotifyReachesTheNotificationService` to `ToastsOnBus.NotifyReachesTheNotificationService`, because googletest does not allow `TEST` and `TEST_F` to share a suite name. Any filter that spells out the old name would need checking. The comment on the environment variable must change too, since the bus now serves a group of tests rather than one. The only new include is `<memory>`.

@@ -4,6 +4,8 @@
 #include "platform/toasts.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -60,12 +62,20 @@
     }
 }
 
-TEST(Toasts, NotifyReachesTheNotificationService)
+// A private session bus with the stand-in service on it.
+struct PrivateDesktop {
+    QProcess bus;
+    FakeNotifications service;
+    bool ready = false;  // set once Start has got through all its steps
+
+    ~PrivateDesktop();
+    void Start(const QString& daemon);
+    // Returns when the service has received this many calls, or after ten seconds without them.
+    void WaitForCalls(size_t count);
+};
+
+void PrivateDesktop::Start(const QString& daemon)
 {
-    const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
-    if (daemon.isEmpty())
-        GTEST_SKIP() << "dbus-daemon is not installed";
-    QProcess bus;
     bus.start(daemon, {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address")});
     ASSERT_TRUE(bus.waitForStarted(5000));
     QByteArray address;
@@ -75,10 +85,9 @@
         address += bus.readAllStandardOutput();
     address = address.trimmed();
     ASSERT_FALSE(address.isEmpty());
-    // The process's session bus is this one from here on (the suite's only use of it).
+    // The process's session bus is this one from here on (only the ToastsOnBus tests use it).
     qputenv("DBUS_SESSION_BUS_ADDRESS", address);
 
-    FakeNotifications service;
     // The service gets a named connection of its own, so calls pass through the daemon as they
     // would to another process.
     QDBusConnection serviceBus = QDBusConnection::connectToBus(QString::fromUtf8(address), QStringLiteral("notifier"));
@@ -88,6 +97,49 @@
     ASSERT_TRUE(serviceBus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &service,
                                           QDBusConnection::ExportScriptableSlots));
     ASSERT_TRUE(serviceBus.registerService(QStringLiteral("org.freedesktop.Notifications")));
+    ready = true;
+}
+
+void PrivateDesktop::WaitForCalls(size_t count)
+{
+    QElapsedTimer t;
+    t.start();
+    // The service lives on this thread, so its slot runs only while events are processed; sleeping
+    // alone would never let a call in.
+    while (service.calls.size() < count && t.elapsed() < 10000) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        QThread::msleep(1);
+    }
+}
+
+// Its tests share one desktop: Qt connects a process to its session bus once and keeps that
+// connection, so toasts would not follow the address of a second daemon.
+class ToastsOnBus : public ::testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
+        if (daemon.isEmpty())
+            return;  // SetUp skips each test
+        desktop = std::make_unique<PrivateDesktop>();
+        desktop->Start(daemon);
+    }
+    static void TearDownTestSuite() { desktop.reset(); }
+
+    void SetUp() override
+    {
+        if (!desktop)
+            GTEST_SKIP() << "dbus-daemon is not installed";
+        ASSERT_TRUE(desktop->ready) << "the private bus did not start";
+        desktop->service.calls.clear();
+    }
+
+    inline static std::unique_ptr<PrivateDesktop> desktop;
+};
+
+TEST_F(ToastsOnBus, NotifyReachesTheNotificationService)
+{
+    const FakeNotifications& service = desktop->service;
 
     QTemporaryDir dir;
     const QString image = dir.filePath(QStringLiteral("toast_connect1.png"));
@@ -97,14 +149,7 @@
     toast::Show(QStringLiteral("Disconnected"), QString(), image);
     toast::Show(QStringLiteral("Authorized"), QStringLiteral("Server: 127.0.0.1"), dir.filePath(QStringLiteral("missing.png")));
 
-    QElapsedTimer t;
-    t.start();
-    // The service lives on this thread, so its slot runs only while events are processed; sleeping
-    // alone would never let a call in.
-    while (service.calls.size() < 2 && t.elapsed() < 10000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QThread::msleep(1);
-    }
+    desktop->WaitForCalls(2);
     // Has to stop the test on failure, as both calls are indexed below.
     ASSERT_EQ(service.calls.size(), 2u);
     const auto& first = service.calls[0];
@@ -120,6 +165,29 @@
     EXPECT_EQ(service.calls[1].body, QStringLiteral("Server: 127.0.0.1"));
     EXPECT_TRUE(service.calls[1].icon.isEmpty());
     EXPECT_FALSE(service.calls[1].hints.contains(QStringLiteral("image-path")));
+}
+
+TEST_F(ToastsOnBus, RecorderKeepsToastsOffTheBusUntilItEnds)
+{
+    {
+        toast::ToastRecorder rec;
+        toast::Show(QStringLiteral("Disconnected"), QString(), QString());
+        EXPECT_EQ(rec.Calls().size(), 1u);
+    }
+    EXPECT_TRUE(toast::Available());
+    toast::Show(QStringLiteral("Authorized"), QStringLiteral("Server: 127.0.0.1"), QString());
+
+    // Calls arrive in the order they were sent, so a toast that got past the recorder would be
+    // the first one here.
+    desktop->WaitForCalls(1);
+    const auto& calls = desktop->service.calls;
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].summary, QStringLiteral("Authorized"));
+    EXPECT_EQ(calls[0].body, QStringLiteral("Server: 127.0.0.1"));
+}
+
+PrivateDesktop::~PrivateDesktop()
+{
 
     QDBusConnection::disconnectFromBus(QStringLiteral("notifier"));
     bus.terminate();
